In the text code, `valid` and `same` only answer yes or no, yet both build converted strings to do it. `valid` makes a full standard UTF-8 copy of acceptable text and throws it away. `same` converts both arguments completely whenever they differ in bytes and are not both plain ASCII, even if their first characters already differ. Both should decide by reading the text where it lies, without building any string, and stop as soon as the answer is known. Every answer must stay as it is now, including for surrogates, embedded NUL and invalid bytes, and the conversions must keep producing the same output.

`valid` and `same` are questions, but today they are answered by doing conversions. `valid` calls `from_caller(s).has_value()`, so for acceptable text it produces a complete `std::string` whose content nobody reads. `same` ends in `to_standard_keeping(a) == to_standard_keeping(b)`, which produces two strings and compares them once. The answers are right; the work behind them is mostly wasted.

The waste matters because of where these functions are used. The API layer checks incoming ids, versions and names with `valid`, and it calls `same` on stored language names against a requested language. Such a lookup can repeat the conversion of the same requested language for several entries, although most entries probably differ in their first letters.

The cause is that decoding is only available as a loop inside each conversion. The free function `next` returns one code point and advances an index, and `from_caller`, `to_caller` and `to_standard_keeping` each wrap it in their own loop over `i`. One of them also has to remember `start`, so that it can recover an invalid byte. Nothing offers a position in the text together with the character found there, and that pair is what a comparison needs from each side.

So I want a small `Reader` class that replaces `next`. It holds the view, the start and end of the current sequence, and the code point read last. Its `next()` moves on by one character and returns false at the end of the text. The surrogate joining moves into it unchanged: after a high surrogate it decodes one more sequence, and it consumes that sequence only if it is a low surrogate. If it is anything else, `end_` stays put and the sequence is read on the following call, just as `i` does now.

A smaller option is to leave `next` alone and write two more index loops, one in `valid` and one in `same`. For `valid` that would be fine. For `same` it means two indices, two saved start positions and the rule for invalid bytes spelled out inline, on top of the three loops that already exist. Another option is to make the converted copies cheaper, for example by caching the requested language, but that pushes the problem onto callers and still converts text only to compare it.

With the class in place, `valid` returns true for null and otherwise reads until it meets an invalid byte or the end. `same` keeps `a == b` as its quick positive answer and then advances two readers together. It returns false at the first pair that does not match, or when `b` runs out first. When `a` runs out, the result is `!y.next()`, so a longer `b` also gives false. Comparing "a" with "ab" shows this: the first characters match, the first reader ends, and the second still finds "b".

Invalid bytes are the one place where comparing code points is not enough. Every one of them comes back as `kInvalid`, so a plain comparison of codes would call the one-byte texts FF and FE equal. Today they are different, because `to_standard_keeping` copies each byte through and the resulting strings differ. `matches` therefore also compares the first byte when the code is `kInvalid`. That byte is sufficient because an invalid result consumes exactly one byte, which the present comment in `to_standard_keeping` already relies on.

I also have to be sure that matching character by character means the same as matching the converted bytes. One direction is immediate: equal characters and equal kept bytes are written as equal output. The other direction could only fail if a kept invalid byte merged with what follows it into a valid sequence. A character written by `put_standard` never begins with a continuation byte, so it cannot complete a broken sequence before it. Neighbouring invalid bytes are copied as they stood, so they are no more valid in the output than in the input. A high surrogate directly followed by a low one has already been joined. The converted text therefore reads back as the same sequence, and the two comparisons agree.

Take U+1F600 in both encodings: `a` is the four bytes F0 9F 98 80 and `b` is the six bytes ED A0 BD ED B8 80. Under the present lines `a == b` is false, neither text is plain, two strings holding F0 9F 98 80 are built, and their comparison gives true. With the readers, `x.next()` yields 0x1F600 from four bytes. `y.next()` reads D83D, sees DE00 after it and joins them to 0x1F600 from six bytes. The two match, both readers are then at the end, and the answer is again true with no string built.

For `valid`, take the five bytes 61 62 FF 63 64. At present `from_caller` reserves room for five bytes, appends "ab", meets FF and returns `nullopt`, so the answer is false. The new loop reads "a" and "b", finds the third byte invalid and returns false without an output buffer. For an ordinary ASCII id the present path returns `std::string(s)`, which is a complete copy. A short one probably fits in the string's internal buffer, but a long one costs an allocation, and neither has any use here.

The shortcut for two plain texts in `same` can go. It exists to avoid the two conversions, and it has to scan `a` to the end, and `b` as well if `a` is plain, before it can return false. The paired readers give the same false at the first differing character, because an ASCII byte without NUL reads as itself and equal ASCII texts have already been caught by `a == b`. Decoding costs a little more per byte than comparing raw bytes, but that only shows for long texts that agree for most of their length.

The three conversions should use the reader too, otherwise two ways of walking the text would have to stay in agreement. Their policies do not change: `from_caller` still fails on an invalid byte, `to_caller` still writes U+FFFD for it, and `to_standard_keeping` still appends the byte itself, now through `first_byte()` instead of `s[start]`. Their plain ASCII shortcuts stay, because there a straight copy really is the wanted result. No signature changes, so callers need no adjustment.

Two comments need attention. The one in `put_modified` points to the joining in `next`, which now lives in `Reader::next`, and the overview at the top of the file describes only conversions, so it should say that checks and comparisons read in place. The reader holds a view and not a copy, so the text must outlive it. Each reader is a local variable used up inside one function, so that holds everywhere it appears.

Tests should pin the answers down, since the aim is that none of them moves. For `same` I would cover the U+1F600 pair in both argument orders, C0 80 against a real NUL byte, FF against FE, FF against itself beside a character encoded in two ways, a text against its own prefix in both orders, and a lone high surrogate against a complete pair. For `valid` I would cover null, the empty string, a lone surrogate, a truncated sequence at the end and an invalid byte in the middle. One round trip through each conversion with a surrogate pair and an invalid byte would guard the shared loop.

@@ -3,7 +3,8 @@
  * above U+FFFF are two three-byte surrogates. Reading accepts both encodings, even mixed in one
  * string, and yields code points that a writer for the wanted form encodes again. The conversions
  * differ in how they treat invalid bytes: from_caller fails, to_caller substitutes U+FFFD, and
- * to_standard_keeping copies them through.
+ * to_standard_keeping copies them through. Checks and comparisons read the characters in place and
+ * build no string.
  */
 #include "text.h"
 
@@ -47,25 +48,53 @@
 bool high(int32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low(int32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Decodes the next character, joining a surrogate pair into the
-// supplementary character it encodes.
-int32_t next(std::string_view s, size_t &i) {
-  size_t len;
-  int32_t c = decode_one(s, i, len);
-  i += len;
-  if (high(c) && i < s.size()) {
-    size_t len2;
-    int32_t d = decode_one(s, i, len2);
-    // If no low surrogate follows, i stays put and the second sequence is decoded on the next
-    // call.
-    if (low(d)) {
-      i += len2;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
+// Reads text in either encoding one character at a time, in place. The text
+// must outlive the reader, which holds only a view of it.
+class Reader {
+ public:
+  explicit Reader(std::string_view s) : s_(s) {}
+
+  // Moves on to the next character, joining a surrogate pair into the
+  // supplementary character it encodes. False at the end of the text.
+  bool next() {
+    start_ = end_;
+    if (start_ >= s_.size()) return false;
+    size_t len;
+    code_ = decode_one(s_, start_, len);
+    end_ += len;
+    if (high(code_) && end_ < s_.size()) {
+      size_t len2;
+      int32_t d = decode_one(s_, end_, len2);
+      // If no low surrogate follows, end_ stays put and the second sequence is decoded on the
+      // next call.
+      if (low(d)) {
+        end_ += len2;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        code_ = 0x10000 + ((code_ - 0xD800) << 10) + (d - 0xDC00);
+      }
     }
-  }
-  return c;
-}
+    return true;
+  }
+
+  // The code point last read, or kInvalid for a byte valid in neither encoding.
+  int32_t code() const { return code_; }
+  bool invalid() const { return code_ == kInvalid; }
+
+  // An invalid result consumes exactly one byte, so for one this is all that was read.
+  char first_byte() const { return s_[start_]; }
+
+  // True when both readers last read the same character, whichever encoding
+  // each reads. Invalid bytes share one code, so they are told apart by value.
+  bool matches(const Reader &other) const {
+    return code_ == other.code_ && (!invalid() || first_byte() == other.first_byte());
+  }
+
+ private:
+  std::string_view s_;
+  size_t start_ = 0;  // where the character last read begins
+  size_t end_ = 0;    // where the next one begins
+  int32_t code_ = kInvalid;
+};
 
 void put3(std::string &out, int32_t c) {
   out += char(0xE0 | (c >> 12));
@@ -95,8 +124,8 @@
   } else if (c < 0x10000) {
     put_standard(out, c);
   } else {
-    // The reverse of the joining in next: 0x1F600 leaves 0xF600, which splits into D83D and DE00,
-    // six bytes in all.
+    // The reverse of the joining in Reader::next: 0x1F600 leaves 0xF600, which splits into D83D and
+    // DE00, six bytes in all.
     c -= 0x10000;
     put3(out, 0xD800 + (c >> 10));
     put3(out, 0xDC00 + (c & 0x3FF));
@@ -114,24 +143,33 @@
 
 bool same(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  if (plain(a) && plain(b)) return false;  // ASCII reads one way only
-  return to_standard_keeping(a) == to_standard_keeping(b);
+  // Different bytes can still be the same characters, so read both side by side up to the first
+  // difference.
+  Reader x(a);
+  Reader y(b);
+  while (x.next())
+    if (!y.next() || !x.matches(y)) return false;
+  return !y.next();  // a has ended; b must end with it
 }
 
 std::optional<std::string> from_caller(std::string_view s) {
   if (plain(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    int32_t c = next(s, i);
-    if (c == kInvalid) return std::nullopt;
-    put_standard(out, c);
+  for (Reader r(s); r.next();) {
+    if (r.invalid()) return std::nullopt;
+    put_standard(out, r.code());
   }
   return out;
 }
 
-// Null counts as valid.
-bool valid(const char *s) { return !s || from_caller(s).has_value(); }
+// Null counts as valid. Accepts exactly what from_caller converts.
+bool valid(const char *s) {
+  if (!s) return true;
+  for (Reader r(s); r.next();)
+    if (r.invalid()) return false;
+  return true;
+}
 
 std::string to_caller(std::string_view stored) {
   if (plain(stored)) return std::string(stored);
@@ -139,10 +177,7 @@
   // Output can outgrow the input: NUL takes two bytes, a four-byte character six, a replaced byte
   // three.
   out.reserve(stored.size() + 8);
-  for (size_t i = 0; i < stored.size();) {
-    int32_t c = next(stored, i);
-    put_modified(out, c == kInvalid ? 0xFFFD : c);
-  }
+  for (Reader r(stored); r.next();) put_modified(out, r.invalid() ? 0xFFFD : r.code());
   return out;
 }
 
@@ -150,14 +185,11 @@
   if (plain(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    int32_t c = next(s, i);
-    // An invalid result consumed exactly one byte, so copying s[start] loses nothing.
-    if (c == kInvalid)
-      out += s[start];
+  for (Reader r(s); r.next();) {
+    if (r.invalid())
+      out += r.first_byte();
     else
-      put_standard(out, c);
+      put_standard(out, r.code());
   }
   return out;
 }
